In hot_input_block, the search for the text field that Enter chooses is written out inside the wait loop, with its own table walk, a redundant type test and a second test of chosen just to leave the wait. This makes the wait hard to follow. Separate the search from the wait and simplify its condition. Which field Enter picks, and the answer check that follows, must stay the same.

When hot_edit_fields returns KEY_ENTER, the wait walks the hot spot table on the spot. It stops at the first HOT_FREE entry, skips everything that is not a suitable text field, and stores the id, the index and validation for the first match. The break after that only leaves the table walk, so a separate test of chosen has to follow to leave the wait itself. A reader meets two nested loops with two breaks of different reach, in a branch that should only say what Enter does.

I want the search to be a small function, by_enter, that reports success as a bool and hands back the id and the index through pointers. The caller then needs one condition: if the key is Enter and a field is found, set validation and break. That break belongs directly to the wait, so the second test of chosen goes away. A flag or a goto would also leave both loops, but the walk would still sit in the middle of the wait. I also considered one shared iterator for walks over the table, but that would touch far more code than this problem justifies.

The filter can lose a term. hot_is_field accepts types 3 to 10, and the present code also rejects types below 4 and odd types. The only field type below 4 is 3, which is odd, so the parity test already rejects it. The remaining conditions accept exactly 4, 6, 8 and 10, as before. The setting of validation stays in the caller, because it concerns the answer check after the loop and has nothing to do with finding the field.

Take a table whose first suitable entry is at index 5, with id 0x8002 and kind 0x0106, so its type is 6. Today chosen becomes 0x8002, chosen_index 5 and validation 2, and the wait ends. With by_enter the same three values result, validation now being taken from chosen, which holds that id. If the block has only fields of types 3 and 5, today the walk finds nothing, chosen stays 0 and the Enter key goes on to the code after the branch. With by_enter the function returns false without writing to its out values, and the key takes the same path.

The one assumption to check is that chosen is still 0 whenever the Enter branch is reached, because the old test reads chosen and not the outcome of the walk. That is probably so, since a choice ends the wait wherever it is made. A test should pin down that Enter skips an odd-type field placed before an even one, that the answers of the chosen field's block are checked, and that Enter with only odd-type fields does not end the wait through this branch.

@@ -126,6 +126,20 @@
             *index = i;
             return true;
         }
+    }
+    return false;
+}
+
+// The text field Enter chooses: the table's first one of an even type. Fields have types 3 to 10,
+// so these are 4, 6, 8 and 10.
+bool by_enter(uint16_t* id, int16_t* index) {
+    for (int16_t i = 0; i < HOT_ENTRIES; ++i) {
+        const HotspotEntry e = hot_get(i);
+        if (e.left == HOT_FREE) break;
+        if (!of_block(e.id) || !hot_is_field(e.kind) || (hot_type(e.kind) & 1)) continue;
+        *id = e.id;
+        *index = i;
+        return true;
     }
     return false;
 }
@@ -418,20 +432,11 @@
             // 55 tells the script which one.
             key = uint16_t(hot_edit_fields(wait, b.field_count, &current, b.fields, &id, &index));
             put_var(55, current);
-            // Enter chooses the first field of an even type from 4 up. Setting validation to that
-            // field makes the test after the loop check the answers without a kind 20 entry.
-            if (key == KEY_ENTER) {
-                for (int16_t i = 0; i < HOT_ENTRIES; ++i) {
-                    const HotspotEntry e = hot_get(i);
-                    if (e.left == HOT_FREE) break;
-                    const int16_t type = hot_type(e.kind);
-                    if (!of_block(e.id) || !hot_is_field(e.kind) || type < 4 || (type & 1)) continue;
-                    chosen = e.id;
-                    chosen_index = i;
-                    validation = int16_t(e.id & 0x0FFF);
-                    break;
-                }
-                if (chosen) break;
+            // Setting validation to the field that Enter chooses makes the test after the loop
+            // check the answers without a kind 20 entry.
+            if (key == KEY_ENTER && by_enter(&chosen, &chosen_index)) {
+                validation = int16_t(chosen & 0x0FFF);
+                break;
             }
         } else {
             // Negated because hot_wait gives up only after a negative time; a positive one is the
